A stack frame from another source tree counts as our own when its path merely contains the checkout path further along, as /tmp/build/src/ does for a checkout at /build. Such frames should not count as ours, because a library's leak then fails the program.

`IsOwnFrame` accepts a line whose first non-blank character is `#` and then asks only whether `line.find(directory)` finds one of the `kOwnDirectories` entries. Those entries are absolute paths, but `find` matches at any position, so an entry also matches as the tail of a longer, unrelated path. `LeakRecords` marks a record as ours on the strength of one such frame, and a record of ours fails a test program. A library with debug information can therefore fail the tests because of where it was built, most easily when the checkout has a short path.

Take a checkout at `/build`, so that one entry is `/build/src/`. The line `#2 0x7f10 in read_table /tmp/build/src/table.c:95` gives true today, because the entry occurs inside `/tmp/build/src/`. With the check I want, the character before the match is `p`, so this occurrence is rejected and the result is false. The line `#1 0x55d0 in Load() /build/src/Load.cpp:12` has a space before the match and gives true both ways.

The match has to sit where a path begins. Comparing only the last word of the line would be simpler, but it would break on a checkout path that contains a space, and it would miss a module path written in parentheses. I keep searching with the same entries and accept a match at the start of the line, or after a space, a tab or an opening parenthesis. Allowing the parenthesis means that a module path directly under one of the directories still counts as it does today. A rejected match must not end the search, since the same line may name a real path of ours later on, so each occurrence is tried in turn.

The signature of `IsOwnFrame` stays as it is, so its callers need no change. A test should put an extra leading directory before the checkout path and expect false, then expect true for the plain path, for the path after an opening parenthesis, and for a line that holds the foreign path first and ours second.

@@ -19,6 +19,18 @@
 const char* const kOwnDirectories[] = {LOOMCRAFT_SOURCE_DIR "/src/", LOOMCRAFT_SOURCE_DIR "/tests/",
                                        LOOMCRAFT_SOURCE_DIR "/demo/"};
 
+// True when the line names a path that begins with the directory. A match further along a longer path
+// is another tree that only ends alike: "/tmp/build/src/" does not lie under "/build".
+bool NamesPathUnder(const std::string& line, const std::string& directory)
+{
+    for (size_t at = line.find(directory); at != std::string::npos; at = line.find(directory, at + 1))
+    {
+        // A source path follows a blank, a module's path an opening parenthesis.
+        if (at == 0 || line[at - 1] == ' ' || line[at - 1] == '\t' || line[at - 1] == '(') return true;
+    }
+    return false;
+}
+
 bool StartsRecord(const std::string& report, size_t at)
 {
     return report.compare(at, 14, "Direct leak of") == 0 || report.compare(at, 16, "Indirect leak of") == 0;
@@ -30,7 +42,7 @@
     const size_t hash = line.find_first_not_of(" \t");
     if (hash == std::string::npos || line[hash] != '#') return false;
     for (const char* directory : kOwnDirectories)
-        if (line.find(directory) != std::string::npos) return true;
+        if (NamesPathUnder(line, directory)) return true;
     return false;
 }
 
